The front camera's orientation checks only cover the flip being switched on, and they judge a whole recording by its first decoded frame. A picture that is turned when the flip is off, or a later recorded frame that comes out the wrong way round, would go unnoticed. The wait for recorded frames also relies on a running total, so it does not guarantee that the file has any particular length. With the flip off, the recording and the phone preview should be checked as upright. With it on or off, a run of consecutive recorded frames should be checked for orientation and order.

The present orientation test saves the flip as 1, records, and then looks at the file through `first_front_frame`. That function asks ffmpeg for `-frames:v 1` and returns a single luma plane. The test expects that plane to be unreadable as it stands and readable once its bytes are reversed. This is a sound check of one frame, but it says nothing about the frames after it.

The opposite setting has no counterpart among these picture checks. A graph that turned the recording regardless of the setting would satisfy this test, because the test only ever asks for a turned recording. The presence or absence of the flip unit is a weaker statement than what ends up in the file, so I want a second test that opens the camera with the flip saved as 0 and reads the recording and the phone preview.

The wait before `video_record_stoprec` has a weakness of its own. It asks for `recorded_frames(v) > 40`, and that helper returns the recorder unit's `framesProcessed`, which is a total since the unit was attached. The recorder commands run with the camera's next frame, so the unit is probably already taking frames before `video_record_startrec` is called. The total therefore includes frames that never reach the file.

Suppose the unit has taken 25 frames when recording starts. The present wait ends at 41, so only 16 of those frames follow the start. If the total is already 60, the wait ends at once and the file may hold next to nothing. Reading one frame hides this, but reading a run of frames would turn it into an occasional failure.

So the recording step takes the total before the start and waits until it exceeds that value by more than 40. With 25 at the start the wait ends at 66, and with 60 it ends at 101. In both cases 41 frames have passed through the unit since the start. Both tests need the same step, so it belongs in the fixture as `record`, beside the code that opens the camera.

For the file itself I replace `first_front_frame` with `front_frames`, which takes a count and returns as many whole planes as ffmpeg delivers. Gray output at 640 by 360 is 230,400 bytes a frame, so the 15 frames I ask for come to 3,456,000 bytes, which is cheap to hold in memory. Fifteen is also well below the 41 frames that the recording step waits for, which leaves room for a few frames lost at either end.

Asking ffmpeg for several raw frames raises a question that one frame does not. By default it may repeat or drop frames to reach an even rate, so a gap after the first recorded frame could fill the output with copies of that frame. The `setpts=N/30/TB` filter together with `-r 30` numbers the decoded frames evenly, so each one should come out once. The alternative is an option that switches off rate handling, but its name depends on the ffmpeg version, while this filter is long established.

The judgement moves into `expect_recording`, which takes the file and whether it should be turned. For each frame it reads the scene index from the plane as it is and from the reversed plane. Exactly one of them has to be readable, and `turned` decides which. Keeping both readings matters, because an unreadable plane alone could also be a spoilt picture.

Take a frame that carries scene index 120. In a turned recording the plane as it is reads -1 and the reversed plane reads 120, which passes with `turned` true. If the same file came from a run with the flip off, `turned` would be false: the reversed plane would give 120 where -1 is expected, and the plane as it is would give -1 where at least 0 is expected. Today no test asks that question about the file.

The index also gives the order for little extra work. Each frame must read at least as high as the one before, and the last must be higher than the first. I do not demand a strict increase at every step, because I have not confirmed that the camera never shows the same scene index twice. A frozen recording still fails on the final comparison.

A second recording in the same suite brings a new problem. The sandbox root is made once for the suite, and `only_file` returns the last entry that it reads from the directory. With two recordings in the Drive folder, the new test could examine the turned file from the other test. I considered comparing the folder before and after, but two files named from the same second would defeat that, so emptying the folder is simpler.

The emptying happens in `start_storage`, before `fs_manage_init` lists the folders, so the manager never knows of a file that then disappears. Doing it at the start rather than at the end also covers a test that stopped early and left its recording behind. This relies on the manager starting again after `fs_manage_deinit`, which releases it and drops its lists, so a second start on the mounted card should be fine.

The new test does without extra sinks. The phone fake already reads every picture as it is, and the file covers the recorder's side, so these two outputs answer the question. It also asserts that `nv12_flip` is empty, so that a failure on the pictures cannot be mistaken for a setting that was not applied. The existing test keeps its sinks and its phone checks, and only its storage, recording and file steps go through the shared helpers.

Because the helpers use ASSERT, a failure inside them returns only from the helper. Both tests therefore call `start_storage` and `record` through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it today. `expect_recording` is the last statement in each test and needs no such wrapper. What the tests pin down is a readable index in exactly one orientation for all 15 frames, a missing or short file as a failure, and an upright phone picture with the flip off.

@@ -1,6 +1,6 @@
 // The front camera's graph: what the first check builds and announces, what an external
-// display changes, what the flip does to each picture and what reaches the driver-assistance
-// library at every build.
+// display changes, which way round the pictures are with the flip on and off and what reaches
+// the driver-assistance library at every build.
 
 #include "camera_list_fixture.h"
 
@@ -38,6 +38,26 @@
         // value; the caller checks the pointer.
         EXPECT_TRUE(wait_until([] { return events(MSG_VIDEO_START) == 1; }));
         return camera(VIDEO_TYPE_ISP);
+    }
+    // Starts the file manager on an empty Drive folder: the sandbox root is shared by the suite's
+    // tests, so an earlier test's recording may still lie there.
+    void start_storage() {
+        const std::string drive = s_Root->path("/mnt/sdcard/Drive");
+        if (DIR* d = opendir(drive.c_str())) {
+            while (dirent* e = readdir(d))
+                if (e->d_name[0] != '.') std::remove((drive + "/" + e->d_name).c_str());
+            closedir(d);
+        }
+        vexmora_storage_init();
+        ASSERT_EQ(fs_manage_init(0, 0), 0);
+    }
+    // Records until the recorder unit has taken more than 40 frames since the start. The unit's
+    // count runs from its attachment, so the frames taken before the start are left out.
+    void record(Video* v) {
+        const unsigned before = recorded_frames(v);
+        ASSERT_EQ(video_record_startrec(), 0);
+        ASSERT_TRUE(wait_until([&] { return recorded_frames(v) > before + 40; }));
+        video_record_stoprec();
     }
 };
 
@@ -133,19 +153,43 @@
     return sink;
 }
 
-// The front track's first decoded frame, as luma.
-std::vector<uint8_t> first_front_frame(const std::string& file, int w, int h) {
+// The front track's first count decoded frames, as luma; fewer when the file yields fewer.
+std::vector<std::vector<uint8_t>> front_frames(const std::string& file, int w, int h, int count) {
+    // The frames are numbered evenly, so that none is repeated or dropped to even out the rate.
     // Gray output is one byte per pixel with no chroma, so a frame is exactly w x h bytes.
-    std::string cmd = "ffmpeg -v error -i '" + file + "' -map 0:0 -frames:v 1 -f rawvideo -pix_fmt gray -";
+    std::string cmd = "ffmpeg -v error -i '" + file + "' -map 0:0 -vf setpts=N/30/TB -r 30 -frames:v " +
+                      std::to_string(count) + " -f rawvideo -pix_fmt gray -";
+    std::vector<std::vector<uint8_t>> frames;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return frames;
     std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return {};
-    const size_t n = fread(luma.data(), 1, luma.size(), p);
+    while (fread(luma.data(), 1, luma.size(), p) == luma.size()) frames.push_back(luma);
     pclose(p);
-    // A short read means that the file is missing, cannot be decoded or holds a smaller picture;
-    // the caller sees an empty vector.
-    if (n != luma.size()) return {};
-    return luma;
+    return frames;
+}
+
+// The recording's first frames all show the scene turned, or all upright, and in its order.
+void expect_recording(const std::string& file, bool turned) {
+    ASSERT_FALSE(file.empty());
+    const auto frames = front_frames(file, 640, 360, 15);
+    ASSERT_EQ(frames.size(), 15u);
+    int64_t first = -1, last = -1;
+    for (const std::vector<uint8_t>& luma : frames) {
+        // Reversing the whole plane is a turn by 180 degrees: pixel (x, y) goes to
+        // (639 - x, 359 - y), so byte 0 lands at 230,399.
+        const std::vector<uint8_t> back(luma.rbegin(), luma.rend());
+        const int64_t as_is = synthetic_read_index(luma.data(), 640, 360);
+        const int64_t reversed = synthetic_read_index(back.data(), 640, 360);
+        // Being unreadable one way round could also mean a spoilt picture; the check on the
+        // other way round rules that out.
+        EXPECT_EQ(turned ? as_is : reversed, -1) << "the recording is " << (turned ? "turned" : "upright");
+        const int64_t index = turned ? reversed : as_is;
+        EXPECT_GE(index, 0);
+        EXPECT_GE(index, last) << "the recorded frames keep their order";
+        if (first < 0) first = index;
+        last = index;
+    }
+    EXPECT_GT(last, first) << "the recording does not stand still";
 }
 
 // Returns an empty string when the directory cannot be opened or has no visible entry. With
@@ -162,8 +206,7 @@
 
 TEST_F(IspPolicy, WithTheFlipThePreviewAndTheRecordingAreTurnedAndThePhoneGetsItUpright) {
     parameter_save_video_flip(1);
-    vexmora_storage_init();
-    ASSERT_EQ(fs_manage_init(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(start_storage());
     Video* v = open_front();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->hal->nv12_flip);
@@ -181,25 +224,31 @@
     for (const auto& s : upright->seen()) EXPECT_GE(s.index, 0);
     for (int64_t index : phone->seen()) EXPECT_GE(index, 0) << "the phone preview is not turned";
 
-    ASSERT_EQ(video_record_startrec(), 0);
-    ASSERT_TRUE(wait_until([&] { return recorded_frames(v) > 40; }));
-    video_record_stoprec();
+    ASSERT_NO_FATAL_FAILURE(record(v));
     // The sinks are detached through v->hal, so this has to come before close_cameras().
     hal_remove_pu(v->hal->nv12_flip, turned);
     hal_remove_pu(v->hal->dsp_trans, upright);
     close_cameras();
     fs_manage_deinit(0);
-    const std::string file = only_file(s_Root->path("/mnt/sdcard/Drive"));
-    ASSERT_FALSE(file.empty());
-    std::vector<uint8_t> luma = first_front_frame(file, 640, 360);
-    ASSERT_FALSE(luma.empty());
-    // Being unreadable as it stands could also mean a spoilt picture; the check on the reversed
-    // copy below rules that out.
-    EXPECT_EQ(synthetic_read_index(luma.data(), 640, 360), -1) << "the recording is turned";
-    // Reversing the whole plane is a turn by 180 degrees: pixel (x, y) goes to (639 - x, 359 - y),
-    // so byte 0 lands at 230,399.
-    std::vector<uint8_t> back(luma.rbegin(), luma.rend());
-    EXPECT_GE(synthetic_read_index(back.data(), 640, 360), 0);
+    expect_recording(only_file(s_Root->path("/mnt/sdcard/Drive")), true);
+}
+
+TEST_F(IspPolicy, WithoutTheFlipTheRecordingAndThePhoneGetThePictureUpright) {
+    parameter_save_video_flip(0);
+    ASSERT_NO_FATAL_FAILURE(start_storage());
+    Video* v = open_front();
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(v->hal->nv12_flip);
+    PreviewFake* phone = preview(VIDEO_TYPE_ISP);
+    ASSERT_NE(phone, nullptr);
+    phone->m_Enable = 1;
+    ASSERT_TRUE(wait_until([&] { return phone->frames() >= 10; }));
+    for (int64_t index : phone->seen()) EXPECT_GE(index, 0) << "the phone preview is upright";
+
+    ASSERT_NO_FATAL_FAILURE(record(v));
+    close_cameras();
+    fs_manage_deinit(0);
+    expect_recording(only_file(s_Root->path("/mnt/sdcard/Drive")), false);
 }
 
 }  // namespace
